When more findings of one kind turn up than are shown, a count line at the end says how many were left out. It always uses the plural, so a single leftover reads "1 more bitmaps with bytes that are no drawing characters than the 10 shown". These lines should agree with their number for each kind of finding that can be counted, and the wording for any other number should stay as it is. A kind of finding that has no wording, or has its wording in the wrong place, should also fail the build instead of producing an empty or wrong count line.

The count line is put together in `add_counts`. For each kind past `ONCE` it compares `c.seen[kind]` with the cap for that kind's level, and when more were seen it joins the difference, the word "more", the entry of `KIND_TEXT`, and the number shown. `KIND_TEXT` holds one string per kind, and each of those strings past the empty one for `ONCE` is a plural.

So the line is wrong whenever exactly one finding is left over. The cap is 10 for warnings and 3 for notes, so eleven findings of one warning kind or four of one note kind are enough. That is an ordinary input, because a description with a repeated mistake can stop at any number of repeats.

A concrete case is a description in which eleven bitmaps hold a stray byte, which is a warning. `c.seen[STRAY_BYTE]` is 11 and `shown` is 10, so the present code writes "1 more bitmaps with bytes that are no drawing characters than the 10 shown". With the new lines `rest` is 1, the singular is chosen, and the text becomes "1 more bitmap with bytes that are no drawing characters than the 10 shown".

With thirteen such bitmaps the difference is 3. Both the present and the new lines give "3 more bitmaps with bytes that are no drawing characters than the 10 shown". I want that equality for every number other than 1, because the plural wording is already right and somebody may search for it. I therefore carry the plural strings over word for word, except that the one for `LONG_LINE` is cut before the length.

The same code already takes care over this elsewhere. `crlf_count` picks between " line ends" and " lines end", and `add_crlf` picks between "line" and "lines" for the Unicode lines. Each spells out its own comparison with 1. Since the count line needs the same choice, I put it into one small helper, `agreeing`, which takes the number and the two forms and returns the one that fits. The two CR LF places then use it as well.

Deriving the singular by rule, for example by dropping an "s", does not work with these texts. "header values that are not decimal numbers" has to become "header value that is not a decimal number", and "glyphs dropped inside their bitmap" has to become "glyph dropped inside its bitmap". The verb, the article and the pronoun change along with the noun. Writing both forms out in full is longer, but each can be read and checked by eye.

Rewording the line so that it needs no agreement, such as a label followed by a number, would also hide the fault. It would change every count line, though, including those that read well today. I prefer to change only the text that is wrong.

With two strings per kind, a table that relies on position alone becomes easier to get wrong. It is already fragile. The entries of `KIND_TEXT` match `finding_kind` only by their order, and a `std::array` with too few initialisers fills the rest with empty strings. A kind added at the end of the enumeration without a text would compile and give "2 more  than the 10 shown", and a kind added in the middle would move every later text to the wrong kind.

For that reason each row now starts with its `finding_kind`, and a `static_assert` walks the table. It requires that each row's kind equals its index, and that both forms are non-empty for each kind past `ONCE`. A missing last row is value-initialised, so its kind is 0, which is `ONCE`, and that does not match its index. Both mistakes described above therefore stop the build with a message that names the table.

The check needs a constant table, and one entry stands in the way. The text for `LONG_LINE` is joined at run time from `std::to_string(seen_max)`, which is not usable in a constant expression in this version of the language. Writing the number into the literal would let it drift away from `seen_max`. Instead the row holds "line longer than" and "lines longer than", and `add_counts` appends the length and " bytes" for that one kind. The comment above the table says so, because the row looks unfinished on its own.

The finished text for that kind stays the same in the plural. `seen_max` is 1999, so three long lines past the cap still give "3 more lines longer than 1999 bytes than the 10 shown" if they are warnings. One line past it gives "1 more line longer than 1999 bytes than the 10 shown".

The CR LF texts must not move at all, since the explanation of why gliffen stops also uses `crlf_count`. For one line, `number` gives "1", then come a space and "line ends", then " in CR LF", which is the string produced today. For three lines it is "3 lines end in CR LF", again unchanged. In `add_crlf` the space before "line" is already part of " Unicode ", so only the choice itself moves into the helper.

The table type, the table and its check go into an unnamed namespace and the helper is `static`, so no other part of the program can come to depend on them or collide with their names. `add_counts` keeps its signature. When nothing exceeds the cap it moves on to the next kind, as it effectively does now. The example in its comment speaks of 20 findings shown, which is neither of the two caps, so I replace it with eleven seen and ten shown, the case that this change is about.

A test should pin the boundary for one kind: at the cap there is no count line, one past it gives the singular, and two past it give the plural. `LONG_LINE` deserves its own case in both forms, because its text is now completed outside the table. The CR LF texts are worth checking with one line and with several, to show that sharing the helper leaves them alone. Any existing test that expects the plural after "1 more" would have to follow the new wording, and that still has to be checked.

@@ -5,36 +5,69 @@
 
 namespace checking {
 
-// What the count line at the end calls the findings of each kind.
-const std::array<std::string, FINDING_KINDS> KIND_TEXT = {
-    "",
-    "Unicode lines with blanks after the last ';'",
-    "Unicode texts outside the notation",
-    "surrogate code points",
-    "code points beyond U+10FFFF",
-    "glyphs without code points",
-    "code points shared by two glyphs",
-    "lines ended by a NUL byte",
-    "lines longer than " + std::to_string(seen_max) + " bytes",
-    "header values that are not decimal numbers",
-    "header values beyond the largest value gliffen reads",
-    "header values given again",
-    "second Unicode lines",
-    "second Bitmap lines",
-    "bitmaps with bytes that are no drawing characters",
-    "bitmaps with drawing characters past their end",
-    "lines that leave a row unfinished",
-    "glyphs dropped inside their bitmap",
-    "glyph sections dropped without a bitmap",
-    "bitmaps cut short",
-    "glyph sections without a Bitmap line",
+namespace {
+
+// What the count line at the end calls the findings of a kind: `one` for a single finding, `many`
+// for any other number.
+struct kind_words {
+    finding_kind kind;
+    std::string_view one;
+    std::string_view many;
 };
+
+// One row for each kind, in the order of finding_kind. The words of LONG_LINE stop before the
+// length, which add_counts appends from seen_max.
+constexpr std::array<kind_words, FINDING_KINDS> KIND_TEXT = {{
+    {ONCE, "", ""},
+    {BLANK_TAIL, "Unicode line with blanks after the last ';'", "Unicode lines with blanks after the last ';'"},
+    {NOT_NOTATION, "Unicode text outside the notation", "Unicode texts outside the notation"},
+    {SURROGATE, "surrogate code point", "surrogate code points"},
+    {BEYOND_UNICODE, "code point beyond U+10FFFF", "code points beyond U+10FFFF"},
+    {NO_CODE_POINT, "glyph without code points", "glyphs without code points"},
+    {SHARED_CODE_POINT, "code point shared by two glyphs", "code points shared by two glyphs"},
+    {NUL_BYTE, "line ended by a NUL byte", "lines ended by a NUL byte"},
+    {LONG_LINE, "line longer than", "lines longer than"},
+    {NOT_DECIMAL, "header value that is not a decimal number", "header values that are not decimal numbers"},
+    {BEYOND_INT, "header value beyond the largest value gliffen reads",
+     "header values beyond the largest value gliffen reads"},
+    {GIVEN_AGAIN, "header value given again", "header values given again"},
+    {SECOND_UNICODE, "second Unicode line", "second Unicode lines"},
+    {SECOND_BITMAP, "second Bitmap line", "second Bitmap lines"},
+    {STRAY_BYTE, "bitmap with bytes that are no drawing characters",
+     "bitmaps with bytes that are no drawing characters"},
+    {EXTRA_PIXELS, "bitmap with drawing characters past its end", "bitmaps with drawing characters past their end"},
+    {ROW_SHIFT, "line that leaves a row unfinished", "lines that leave a row unfinished"},
+    {DROPPED_IN_BITMAP, "glyph dropped inside its bitmap", "glyphs dropped inside their bitmap"},
+    {DROPPED_WITHOUT_BITMAP, "glyph section dropped without a bitmap", "glyph sections dropped without a bitmap"},
+    {BITMAP_CUT_SHORT, "bitmap cut short", "bitmaps cut short"},
+    {NO_BITMAP, "glyph section without a Bitmap line", "glyph sections without a Bitmap line"},
+}};
+
+// A row left out at the end is value-initialised, so its kind is ONCE and does not match its place.
+static_assert(
+    [] {
+        for (int kind = ONCE; kind < FINDING_KINDS; ++kind) {
+            const kind_words &words = KIND_TEXT[kind];
+            if (words.kind != kind) return false;
+            if (kind != ONCE && (words.one.empty() || words.many.empty())) return false;
+        }
+        return true;
+    }(),
+    "KIND_TEXT needs a row with both forms for each finding_kind, in its order");
+
+}  // namespace
 
 // Picks the cap that add_counts compares against: notes have their own cap (notes_shown), while
 // warnings and errors share warnings_shown.
 std::uint64_t shown_of(check_level level) { return level == check_level::note ? notes_shown : warnings_shown; }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The form that agrees with `value`: `one` for 1, `many` for any other number, 0 included.
+static std::string agreeing(std::uint64_t value, std::string_view one, std::string_view many)
+{
+    return std::string(value == 1 ? one : many);
+}
 
 // "glyph 5" or "glyphs 5 to 9".
 std::string glyph_range(std::uint64_t first, std::uint64_t last)
@@ -54,7 +87,7 @@
 {
     // Chooses singular or plural by count, e.g. 1 gives "1 line ends in CR LF" and 3 gives "3
     // lines end in CR LF".
-    return number(c.crlf_lines) + (c.crlf_lines == 1 ? " line ends" : " lines end") + " in CR LF";
+    return number(c.crlf_lines) + " " + agreeing(c.crlf_lines, "line ends", "lines end") + " in CR LF";
 }
 
 // CR LF line ends, told once: how many lines, and what they do.
@@ -65,7 +98,8 @@
     if (c.crlf_lines == 0 || c.crlf_told) return;
     std::string what = c.crlf_unicode_lines
                            ? "and on " + number(c.crlf_unicode_lines) + " Unicode " +
-                                 (c.crlf_unicode_lines == 1 ? "line" : "lines") + " it adds the last code point a second time"
+                                 agreeing(c.crlf_unicode_lines, "line", "lines") +
+                                 " it adds the last code point a second time"
                            : "which changes nothing here but stops it at a line of only a carriage return";
     // A warning only when some Unicode line was affected; otherwise the CR LF ends are just a
     // note.
@@ -82,11 +116,13 @@
     for (int kind = ONCE + 1; kind < FINDING_KINDS; ++kind) {
         const check_level level = c.seen_level[kind];
         const std::uint64_t shown = shown_of(level);
-        // The kind's recorded level picks the cap, e.g. 25 seen with 20 shown gives "5 more … than
-        // the 20 shown".
-        if (c.seen[kind] > shown)
-            add(c, ONCE, 0, 0, level,
-                number(c.seen[kind] - shown) + " more " + KIND_TEXT[kind] + " than the " + number(shown) + " shown");
+        // The kind's recorded level picks the cap, e.g. 11 seen with 10 shown gives "1 more … than
+        // the 10 shown", with the kind's words in the singular.
+        if (c.seen[kind] <= shown) continue;
+        const std::uint64_t rest = c.seen[kind] - shown;
+        std::string what = agreeing(rest, KIND_TEXT[kind].one, KIND_TEXT[kind].many);
+        if (kind == LONG_LINE) what += " " + number(seen_max) + " bytes";
+        add(c, ONCE, 0, 0, level, number(rest) + " more " + what + " than the " + number(shown) + " shown");
     }
 }
 
